The SortRows tests claim that equal rows keep their order of arrival, but they compare plain texts. When two rows have the same text, swapping them goes unnoticed, and one of the hand-written cases even accepts its equal rows in reverse order. The test of the cost for rows in no order ignores the sorted result, so a sort that leaves the rows as they are would pass it. The stability checks should tell apart rows of the same text, also in long stretches, and the cost test should check the order too. SortRows itself stays as it is.

SortRows promises that equal rows keep their order, and these tests exist largely to hold it to that. The checks, however, look at the texts that come out and at nothing else. The predicate from Before passes both strings to the collation, which ignores case, so "b" and "B" are equal in the order but differ as strings. A swap of those two is caught. A swap of "b" and "b" is not, because the two vectors are still equal afterwards.

The hand-written case {"b", "B", "A", "b"} shows how much slips through. It expects "A", "b", "B", "b". If I number the inputs 0 to 3, the correct order of places is 2, 0, 1, 3. A sort that reverses its equal rows gives 2, 3, 1, 0, and that also reads "A", "b", "B", "b". The case is there to prove stability, yet it passes with the equal rows exactly backwards.

Two of the three tests that compare against StablySorted have the same weakness. They compare vectors of plain strings, so wherever a text occurs twice, the comparison cannot say which occurrence came first. RandomRows probably produces many repeated texts, since its rows are meant to be equal often. A general stability error would probably still show up between rows that differ in case, but an error confined to identical texts would not.

For a list of strings such a swap has no visible effect, but the sort also works out the places of rows. The header declares OrderOfRows, which returns places with equal rows as they come, and there a swap of identical texts is a wrong answer. The order of arrival is therefore worth checking by identity and not only by spelling.

The second fault is in the test of rows in no order. It calls Sorted(rows), drops the returned vector, and checks that collation.comparisons stays within 1.1 · n · log2 n. For 20000 rows that is about 314000. A sort that compared each row with its neighbour once and then left everything where it was would make 19999 comparisons and pass. An upper bound on cost means little unless the result is also known to be right.

For the identity problem I want each row to carry its place of arrival without the order depending on it. Numbered puts '#' and the place behind each text, and TextOf cuts the row at that mark before the collation sees it. The rows "b#0" and "b#3" are then equal to the predicate but different to EXPECT_EQ. For the case above the expectation becomes "A#2", "b#0", "B#1", "b#3", while the reversed order gives "A#2", "b#3", "B#1", "b#0" and fails.

The alternative is to use RowSort directly and compare what FindOrder returns with a stable sort of indices. That would check the places, but it would bypass SortRows and the step in which the rows themselves are moved. Numbered strings go through the same function as before, and a failure message shows the text and the origin of each row together. Comparing string addresses is no use, because the rows are moved during the sort.

Cutting at the mark must not disturb the tests that use plain rows. If a row has no '#', find returns npos, and substr(0, npos) yields the whole text, so those rows compare as they do today. The letters and digits that the tests use never contain the mark. Each call of the predicate still makes exactly one call to Compare, so the comparison counts and their bounds keep their meaning.

In the test of lists laid end to end, the numbering has to happen after all lists have been joined. If each list were numbered separately, the numbers would start again at 0 in each one, and rows of the same text from different lists could become identical once more. So I number the finished vector just before the comparison. In the random test the rows can be numbered as soon as they are made, because nothing is added to them later.

The hand-written cases should also cover identical texts. {"b", "b", "a", "b"} must give places 2, 0, 1, 3, and {"c", "b", "c", "a", "c"} holds three lists that all end in the same text. MergeMixed also moves many rows at once after one list has been in front eight times in a row, so I want long stretches of equal rows as well. Three lists, each with forty rows of "a", "b" and "c", provide them. Their expected order is computed from the places themselves and not taken from std::stable_sort, so that this check rests on the definition of stability.

In the cost test the order of the statements matters. StablySorted uses the same collation and adds to the same counter, so the count has to be checked before the reference sort runs. I keep the result of Sorted, check the bound unchanged, and only then compare the result with StablySorted(rows). The rows there are random numbers that hardly ever repeat, so they need no places of arrival. The comment at the top of the file should mention the numbering, because otherwise a reader would wonder about the '#' in the expected rows.

@@ -1,8 +1,10 @@
 /*
  * Tests SortRows, which sorts an iterator range with a less-than predicate, against
  * std::stable_sort on the same input. The inputs are random rows, runs of rows already in order,
- * and runs that touch one another. Comparisons counted by CountingCollation bound the cost: about
- * one per row when runs do not overlap, and near n·log2 n for random input.
+ * and runs that touch one another. Where the order of equal rows is checked, each row carries the
+ * place at which it arrives, which the predicate does not see: so rows of the same text can be told
+ * apart too. Comparisons counted by CountingCollation bound the cost: about one per row when runs
+ * do not overlap, and near n·log2 n for random input.
  */
 #include "forms/sort_rows.h"
 
@@ -14,13 +16,29 @@
 namespace kivu::forms {
 namespace {
 
+// Stands between the text of a row and its place of arrival; no text contains it.
+constexpr char mark = '#';
+
+// Puts behind each row the place at which it arrives, so that rows of the same text differ.
+std::vector<std::string> Numbered(std::vector<std::string> rows) {
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        rows[place] += mark + std::to_string(place);
+    return rows;
+}
+
+// A row without its place of arrival; the whole row if it carries none.
+std::string_view TextOf(const std::string& row) {
+    return std::string_view(row).substr(0, row.find(mark));
+}
+
 struct SortRowsTest : testing::Test {
     CountingCollation collation;
 
     auto Before() const {
-        // Both sorts and the counter see the same order through this predicate.
+        // Both sorts and the counter see the same order through this predicate. Places of arrival
+        // have no part in it.
         return [this](const std::string& a, const std::string& b) {
-            return collation.Compare(a, b) < 0;
+            return collation.Compare(TextOf(a), TextOf(b)) < 0;
         };
     }
     std::vector<std::string> Sorted(std::vector<std::string> rows) const {
@@ -47,7 +65,7 @@
 TEST_F(SortRowsTest, SortsAsAStableSortDoes) {
     std::mt19937 random(11);
     for (std::size_t count = 0; count < 70; ++count) {
-        const std::vector<std::string> rows = RandomRows(random, count);
+        const std::vector<std::string> rows = Numbered(RandomRows(random, count));
         EXPECT_EQ(Sorted(rows), StablySorted(rows)) << count;
     }
 }
@@ -61,15 +79,43 @@
             for (std::string& row : StablySorted(RandomRows(random, random() % 20)))
                 rows.push_back(std::move(row));
         }
+        // Only now, so that no two rows of different lists get the same number.
+        rows = Numbered(std::move(rows));
         EXPECT_EQ(Sorted(rows), StablySorted(rows)) << round;
     }
 }
 
 TEST_F(SortRowsTest, EqualRowsOfListsThatTouchKeepTheirOrderOfArrival) {
     // Under the collation "b" and "B" are equal, so they must come out in the order they went in.
-    EXPECT_THAT(Sorted({"b", "B", "A", "b"}), ElementsAre("A", "b", "B", "b"));
-    EXPECT_THAT(Sorted({"b", "c", "a", "B"}), ElementsAre("a", "b", "B", "c"));
-    EXPECT_THAT(Sorted({"c", "d", "a", "C"}), ElementsAre("a", "c", "C", "d"));
+    EXPECT_THAT(Sorted(Numbered({"b", "B", "A", "b"})), ElementsAre("A#2", "b#0", "B#1", "b#3"));
+    EXPECT_THAT(Sorted(Numbered({"b", "c", "a", "B"})), ElementsAre("a#2", "b#0", "B#3", "c#1"));
+    EXPECT_THAT(Sorted(Numbered({"c", "d", "a", "C"})), ElementsAre("a#2", "c#0", "C#3", "d#1"));
+    // The same holds for rows of one text, which only their numbers tell apart.
+    EXPECT_THAT(Sorted(Numbered({"b", "b", "a", "b"})), ElementsAre("a#2", "b#0", "b#1", "b#3"));
+    EXPECT_THAT(Sorted(Numbered({"c", "b", "c", "a", "c"})),
+                ElementsAre("a#3", "b#1", "c#0", "c#2", "c#4"));
+}
+
+// Each list is forty "a", forty "b" and forty "c", long enough for a merge to move many at once.
+TEST_F(SortRowsTest, EqualRowsInLongStretchesKeepTheirOrderOfArrival) {
+    constexpr int lists = 3, length = 40;
+    const std::string letters = "abc";
+    std::vector<std::string> rows;
+    for (int list = 0; list < lists; ++list) {
+        for (const char letter : letters)
+            rows.insert(rows.end(), length, std::string(1, letter));
+    }
+    // By letter, then by list, then by the place within the stretch.
+    std::vector<std::string> expected;
+    for (std::size_t letter = 0; letter < letters.size(); ++letter) {
+        for (std::size_t list = 0; list < lists; ++list) {
+            for (std::size_t row = 0; row < length; ++row) {
+                const std::size_t place = (list * letters.size() + letter) * length + row;
+                expected.push_back(letters.substr(letter, 1) + mark + std::to_string(place));
+            }
+        }
+    }
+    EXPECT_EQ(Sorted(Numbered(rows)), expected);
 }
 
 TEST_F(SortRowsTest, RowsOutsideTheRangeStay) {
@@ -97,10 +143,12 @@
     std::vector<std::string> rows;
     for (int i = 0; i < 20000; ++i)
         rows.push_back(std::to_string(random()));
-    Sorted(rows);
+    const std::vector<std::string> sorted = Sorted(rows);
     const auto count = static_cast<double>(rows.size());
     // For 20000 rows the bound is 1.1·20000·log2 20000, about 314000 comparisons.
     EXPECT_LE(static_cast<double>(collation.comparisons), 1.1 * count * std::log2(count));
+    // Behind the bound, since this sort adds to the same counter.
+    EXPECT_EQ(sorted, StablySorted(rows));
 }
 
 }  // namespace
